Talking to the headless sway can hang a test program for good: a swaymsg that never gets its reply blocks start() and swaymsg() without limit, although every other wait has a 20 second guard. start() should give up when its guard runs out, and swaymsg() should return none after the same time. skipReason() should also say what went wrong. Today a missing swaymsg costs the full guard and is reported as sway not answering, what swaymsg printed is lost, and a sway that ends without any output makes start() throw instead of returning false.

The guard in start() is weaker than it looks. The loop compares the clock with `deadline` only between rounds, and inside a round it calls swaymsg(), which starts a child, reads its pipe until the end of the data and then waits for its exit. Neither the `read` nor the `waitpid` there has a limit. If sway accepts the connection and then stalls, swaymsg waits for a reply, the pipe stays open, and the loop condition is never evaluated again.

The same applies after a successful start. The Wayland session test calls swaymsg() for `get_tree` and for a `kill` command, and a compositor that freezes at that moment blocks the whole test program. That is the situation `kGuard` is meant for, since its value is 20 seconds and it exists against a hung machine.

The second weakness is the reason that start() gives. When the swaymsg program is not found, swaymsg() returns `std::nullopt`, which start() cannot tell apart from a sway that is not ready yet. It therefore goes on for the full 20 seconds and then claims that sway did not answer. When swaymsg does run and fails, its text has been collected in `out`, because both of its output streams go into the pipe, and is then dropped with the nonzero exit status.

The third one sits in lastLines(). For an empty text `start` is 0, the loop body is not entered, and the function evaluates `text.substr(1)` on a string of size 0. That position is past the end, so `substr` throws `std::out_of_range`. start() passes it the log in both of its late failures, so a sway that ends without printing a word makes start() throw where it should return false with a reason.

I want one function that performs a single exchange with swaymsg under a deadline and reports either the output or the problem. It has to be a free function in the anonymous namespace, because the class declaration stays as it is and the member swaymsg() can only return an optional string. start() calls ask() directly and uses the problem text, while the member passes on just the output.

Taking the deadline as a parameter, and not a duration, matters for start(). If each call got its own 20 seconds, a question asked in the 19th second could stretch the start to about 39 seconds. With the shared time point the last question gets only what is left. The member has no surrounding loop, so it sets its deadline to now plus `kGuard` on every call.

An alternative is to drop the swaymsg program and talk to the control socket from here. That would mean writing the message format by hand and reproducing how swaymsg turns arguments such as `-t get_tree` into requests and prints the replies. Callers get swaymsg's own text today, so I keep the program and bound it. Setting an alarm signal is no better, because it would act on the whole test process.

For the pipe, readToEnd() polls with the remaining time before each `read`. A hang-up also makes `poll` return, and the following `read` then gives 0, so a finished swaymsg is noticed at once. I round the remaining time up to whole milliseconds; rounding down would treat the last fraction of a millisecond as expired. An interrupted `poll` or `read` goes round again and recomputes what is left.

The end of the pipe does not prove that the child has gone, so the wait for the exit needs the same deadline. waitFor() now looks with `WNOHANG`, and once the deadline has passed it sends `SIGKILL` and reaps the child. A fixed 20 ms pause would slow down practically every swaymsg call, since the child is usually just about to exit when its pipe closes. The pause therefore starts at 1 ms and doubles up to `kLook`.

With waitFor() in that form, stop() no longer needs its own loop. It sends `SIGTERM`, waits with the guard time, and lets waitFor() kill a sway that ignores the signal. The sequence and the limit are the ones it has now. `m_pid` is set to -1 afterwards, because the child has been reaped on either route.

Take a machine that has sway but no swaymsg. Under the present code start() returns false after 20 seconds with "sway did not answer within 20 s:" and some log. Under the new code the lookup right after the one for sway fails, and start() returns false at once with a reason that names swaymsg. Now take a sway that exits silently: lastLines("", 5) throws today, whereas it will return the empty text, and the reason is "sway ended at start:" followed by a line break.

For a stalled sway the reason becomes "sway did not answer within 20 s (/usr/bin/swaymsg gave no complete output):" plus the end of the log, assuming that swaymsg is installed in that folder. If the sockets never appear, the bracket says that sway had not made its sockets. If swaymsg exits with an error, the bracket carries up to five last lines of what it printed. The opening words of the message stay the same, so a person who searches for them still finds them.

Two results of swaymsg() change in rare cases. A call that takes longer than the guard gives none, which also covers a subscription that would run forever. A `read` that fails with something other than `EINTR` gives none as well, while today the part read so far is returned if swaymsg exits with 0. A truncated tree is of no use to a test. Ordinary replies and refused commands give what they give now.

Tests can pin this down with small stand-in programs placed first in `PATH`, provided that the lookup follows it, which it probably does. A sway that exits without output should make start() return false without an exception. A folder with sway but no swaymsg should give the swaymsg reason quickly. A swaymsg that sleeps should make start() return close to the guard time, not later by a second guard. The existing session test already covers the normal route through `get_tree` and `kill`.

@@ -32,6 +32,8 @@
 constexpr auto kGuard = std::chrono::seconds(20);
 // Pause between two looks at the process or its sockets.
 constexpr auto kLook = std::chrono::milliseconds(20);
+// Every deadline is a point on this clock, which does not jump when the machine's time is set.
+using Clock = std::chrono::steady_clock;
 
 // sway refuses to run as root (it could not drop the rights): under root it
 // runs as this unprivileged user instead.
@@ -91,16 +93,57 @@
     return rc == 0 ? pid : -1;
 }
 
-// The exit status of `pid` once it ends; -1 when it did not exit normally.
-int waitFor(pid_t pid)
+// The exit status of `pid` once it ends; -1 when it did not exit normally. A child that is still
+// there at `deadline` is killed, so it has been reaped in any case when this returns.
+int waitFor(pid_t pid, Clock::time_point deadline)
 {
     int status = 0;
+    // Most children waited for are about to end: short pauses first, longer ones later.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done < 0 && errno != EINTR)
+            return -1;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(pause);
+        pause = pause * 2 < kLook ? pause * 2 : kLook;
+    }
+    ::kill(pid, SIGKILL);
     // A signal arriving in this process can interrupt the wait without the child having ended, so
     // it is tried again.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+}
+
+// All that is written to the pipe `fd` until its other end is closed; none when reading fails or
+// `deadline` passes before that.
+std::optional<std::string> readToEnd(int fd, Clock::time_point deadline)
+{
+    std::string out;
+    char buf[4096];
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond still counts as time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd look{fd, POLLIN, 0};
+        const int ready = ::poll(&look, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return std::nullopt;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0)
+            return out;
+        if (n > 0)
+            out.append(buf, size_t(n));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
 }
 
 // The first Wayland socket sway made in its runtime folder.
@@ -124,6 +167,9 @@
 // finds nothing and the whole text is returned.
 std::string lastLines(const std::string& text, int count)
 {
+    // An empty text has no position start + 1 to cut at.
+    if (text.empty())
+        return text;
     size_t start = text.size();
     if (start > 0 && text.back() == '\n')
         --start;
@@ -132,6 +178,42 @@
     return start == std::string::npos ? text : text.substr(start + 1);
 }
 
+// What came of one call of swaymsg: its output when it succeeded, otherwise why there is none.
+struct Answer {
+    std::optional<std::string> output;
+    std::string problem;
+};
+
+// Runs `program` (swaymsg) with `args` on the control socket `socket`, until `deadline` at most.
+Answer ask(const std::string& program, const std::string& socket, const std::vector<std::string>& args,
+           Clock::time_point deadline)
+{
+    std::vector<std::string> argv{program, "-s", socket};
+    argv.insert(argv.end(), args.begin(), args.end());
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return {std::nullopt, "cannot make a pipe for " + program};
+    // Both output streams of swaymsg go into the pipe, so an error text is there to be quoted. The
+    // write end is closed here right after, since reading would otherwise never see the end of the
+    // data.
+    const pid_t pid = spawn(argv, {"PATH=/usr/bin:/bin"}, fds[1]);
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return {std::nullopt, "cannot start " + program};
+    }
+    // Reads to the end before waiting for the exit: a reply larger than the pipe holds would
+    // otherwise leave swaymsg stuck writing and this process waiting for it.
+    const auto out = readToEnd(fds[0], deadline);
+    ::close(fds[0]);
+    const int status = waitFor(pid, deadline);
+    if (!out)
+        return {std::nullopt, program + " gave no complete output"};
+    if (status != 0)
+        return {std::nullopt, program + " failed: " + lastLines(*out, 5)};
+    return {out, {}};
+}
+
 } // namespace
 
 HeadlessSway::~HeadlessSway()
@@ -158,6 +240,10 @@
     const auto sway = findProgram("sway");
     if (!sway)
         return fail("no Wayland compositor: sway is not installed (scripts/setup installs it)");
+    // Without it there is no telling when sway is ready, so there is no point in starting.
+    const auto swaymsgPath = findProgram("swaymsg");
+    if (!swaymsgPath)
+        return fail("swaymsg is not installed: sway cannot be asked whether it is ready");
     const bool root = ::geteuid() == 0;
     const auto setpriv = findProgram("setpriv");
     if (root && !setpriv)
@@ -213,23 +299,29 @@
     if (m_pid < 0)
         return fail("cannot start " + *sway);
 
-    const auto deadline = std::chrono::steady_clock::now() + kGuard;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + kGuard;
+    // Why there is no answer yet, as of the latest round.
+    std::string problem = "it had not made its sockets";
+    while (Clock::now() < deadline) {
         // Looked at first in each round, so a sway that ends early is reported at once and not
         // after the full guard time.
         if (!running())
             return fail("sway ended at start:\n" + lastLines(log(), 5));
         if (const auto socket = waylandSocketIn(runtime); socket && fs::exists(m_ipcSocket, ec)) {
             // The sockets exist before sway runs its loop: it is ready
-            // once it answers.
-            if (swaymsg({"-t", "get_version"})) {
+            // once it answers. The question shares the deadline of the
+            // start, so a sway that never answers cannot outlast it.
+            Answer answer = ask(*swaymsgPath, m_ipcSocket, {"-t", "get_version"}, deadline);
+            if (answer.output) {
                 m_waylandDisplay = *socket;
                 return true;
             }
+            problem = std::move(answer.problem);
         }
         std::this_thread::sleep_for(kLook);
     }
-    return fail("sway did not answer within " + std::to_string(kGuard.count()) + " s:\n" + lastLines(log(), 5));
+    return fail("sway did not answer within " + std::to_string(kGuard.count()) + " s (" + problem + "):\n"
+                + lastLines(log(), 5));
 }
 
 std::map<std::string, std::string> HeadlessSway::clientEnvironment() const
@@ -242,30 +334,7 @@
     const auto program = findProgram("swaymsg");
     if (!program)
         return std::nullopt;
-    std::vector<std::string> argv{*program, "-s", m_ipcSocket};
-    argv.insert(argv.end(), args.begin(), args.end());
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return std::nullopt;
-    // Both output streams of swaymsg go into the pipe. The write end is closed here right after,
-    // since the read loop would otherwise never see the end of the data.
-    const pid_t pid = spawn(argv, {"PATH=/usr/bin:/bin"}, fds[1]);
-    ::close(fds[1]);
-    std::string out;
-    char buf[4096];
-    // Reads to the end before waiting for the exit: a reply larger than the pipe holds would
-    // otherwise leave swaymsg stuck writing and this process stuck waiting.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        out.append(buf, size_t(n));
-    }
-    ::close(fds[0]);
-    if (pid < 0 || waitFor(pid) != 0)
-        return std::nullopt;
-    return out;
+    return ask(*program, m_ipcSocket, args, Clock::now() + kGuard).output;
 }
 
 bool HeadlessSway::running()
@@ -297,16 +366,10 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    // Asks politely first and gives sway the guard time to leave. running() resets m_pid when it
-    // has gone, so a positive m_pid afterwards means it ignored SIGTERM and has to be killed.
-    const auto deadline = std::chrono::steady_clock::now() + kGuard;
-    while (running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(kLook);
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        waitFor(m_pid);
-        m_pid = -1;
-    }
+    // Asks politely first and gives sway the guard time to leave; waitFor() kills one that ignores
+    // SIGTERM. It has been reaped either way, so the id is forgotten.
+    waitFor(m_pid, Clock::now() + kGuard);
+    m_pid = -1;
 }
 
 } // namespace SwayTest
